When `carpetas_reparte` cannot start one of its threads, or a task throws while several threads run, the whole process is terminated. The threads that did start should finish all the work, and a task's exception should reach the caller after every thread has ended.

`carpetas_reparte` keeps its started threads in `hebras` and joins them only after the calling thread returns from `trabaja`. Any exception raised between those two points destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. There are two ways to get there: `emplace_back` throws because the system refuses a thread, or `trabajo` throws on the calling thread. If `trabajo` throws on a started thread, the exception leaves the thread function, which terminates the process as well. The thread count is limited only by `n`, and the commands pass `orden.trabajos` for it, so a large value on a large folder can plausibly hit a system limit.

A refused thread does not need to be an error. The indices come from the shared counter `siguiente`, not from a fixed share per thread, so fewer workers still cover every index. I therefore catch the failure around the starting loop and carry on. I catch `std::exception` because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`. Take `n` = 500 and `hilos` = 400, with the start at `h` = 100 refused. Today the process dies with 99 threads running. With the change, those 99 and the caller process all 500 indices.

An exception from `trabajo` is different, because it must not be swallowed or counted in `fallidas` as an ordinary false result. With `hilos` = 1 it already reaches the caller, so I want the same with more threads. The first exception is kept, an atomic flag decides which one is first, and `siguiente` is set to `n` so that the other workers stop after their current task. It is rethrown after the joins, which also make reading the stored pointer safe. With `n` = 4, `hilos` = 2 and a throw at index 1, the process terminates today; afterwards the caller receives that exception, and indices not yet taken do not run.

The comment saying that each index runs exactly once needs that exception to the rule. A test should throw from one index with `hilos` at 1 and at 4, and check that the caller catches the exception both times. Refusing a thread is harder to provoke and probably needs a lowered process limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -198,21 +199,35 @@
   if (hilos == 0) hilos = std::max(1u, std::thread::hardware_concurrency());
   hilos = static_cast<unsigned>(std::min<size_t>(hilos, std::max<size_t>(n, 1)));
   std::atomic<size_t> siguiente{0}, hechas{0}, fallidas{0};
+  std::atomic<bool> lanzada{false};
+  std::exception_ptr excepcion;
   const auto trabaja = [&] {
     // Each thread takes the next index from the shared atomic counter until it passes n. Every
-    // index therefore runs exactly once, and faster threads take more of them.
+    // index therefore runs exactly once unless a task throws, and faster threads take more of them.
     for (size_t i = siguiente++; i < n; i = siguiente++) {
-      if (!trabajo(i)) ++fallidas;
+      try {
+        if (!trabajo(i)) ++fallidas;
+      } catch (...) {
+        // The first exception is kept for the caller, and no thread takes another index.
+        if (!lanzada.exchange(true)) excepcion = std::current_exception();
+        siguiente = n;
+        return;
+      }
       // Progress counts the tasks finished, not the index, so it climbs steadily even when indices
       // finish out of order.
       informes_progreso(++hechas, n);
     }
   };
   std::vector<std::thread> hebras;
-  // The calling thread is one of the workers, so only hilos - 1 are started.
-  for (unsigned h = 1; h < hilos; ++h) hebras.emplace_back(trabaja);
+  // The calling thread is one of the workers, so only hilos - 1 are started. When one cannot be
+  // started, those already running and the calling thread share all the work.
+  try {
+    for (unsigned h = 1; h < hilos; ++h) hebras.emplace_back(trabaja);
+  } catch (const std::exception &) {
+  }
   trabaja();
   for (std::thread &hebra : hebras) hebra.join();
   informes_quita_progreso();
+  if (excepcion) std::rethrow_exception(excepcion);
   return fallidas;
 }
